The start tests do not isolate their starts from each other or from the caller's environment. When a start fails, ORB_GFX stays set for later tests. The first-start retry test uses whatever ORB_GFX the shell has. One failed start also hides the roads after it. Coverage has gaps too: the retry test claims to cover a refused primary but refuses only the object, and the last-step test runs at the default depth only. Make the starts independent, cover the refused primary, and check the blank screens at 16 and 32 bits.

Both road loops start the framework the same way: they set `ORB_GFX`, call `ASSERT_EQ(InitFramework(), 0)` and only then call `unsetenv("ORB_GFX")`. `ASSERT_EQ` returns from the test function when it fails, so the `unsetenv` is skipped exactly when something is already wrong. The variable then stays in the process environment for whatever test runs next.

`FirstStartRetriesInSoftware` is the test most exposed to that. It neither sets nor clears `ORB_GFX`, so it runs on whatever road the environment names. A leftover value from an earlier failure, or one exported in the developer's shell, changes which start it examines.

Take `ORB_GFX=soft` as an example. With the present lines the retry test arms `DdOp::Initialize`, starts on the software road, and probably never creates a DirectDraw object, so the armed refusal is not used. The check for "DirectDrawオブジェクトの初期化に失敗しました" then fails although the retry itself is fine. With the new lines the variable is cleared before the start, so the default road runs and the refusal is met.

The same `ASSERT_EQ` has a second cost, because it ends the whole loop. If the `ddraw` road fails to start in the last-step test, `soft` and `d3d` are not tried, and the report does not say whether one road or all of them are broken. A start failure should be recorded and the loop should go on to the next road.

There is also the end of the framework. `EndFramework()` is the last statement of each loop body, so an early return such as a failing `ASSERT_EQ(SelectDrawTarget(target), 0)` leaves the framework started while `LifeScope` resets the modules underneath it. That can turn one clear failure into a confusing second one.

I put the three concerns into one small type, `RoadStart`, derived from `lifetest::LifeScope`. Its `Start` clears `ORB_GFX`, sets it when a road is given, starts the framework, clears the variable again and records a failure with `EXPECT_EQ`. Its destructor calls `EndFramework()` only after a successful start. A derived destructor body runs before the base destructor, so the framework still ends before `ResetLife` runs, which is the order the loops have today.

`gfxtest::Road` already does something similar, and I considered using it. It starts in its constructor, though, and these tests need to act between the reset and the start: one sets `direct3DOffOption`, one replaces the `warmGraphPaths` hook and one arms a DirectDraw failure. The reset in the `LifeScope` constructor would probably undo anything done before the object exists. `Road` also treats a null road as `ddraw` or `soft`, whereas the switches test needs `ORB_GFX` to be really unset. A separate `Start` call fits both needs.

Value-parameterised tests would also keep one road from hiding another. They would change the test names and leave the environment and shut-down problems to be solved separately, so I keep the loops and the names. `Start` returns a bool, and each loop uses `continue` when it is false. The failure is still reported through the `EXPECT_EQ` inside, so the check is not weakened.

The retry test has a gap of its own. Its comment says that a refused object or primary is answered by the software retry, but the body refuses only `DdOp::Initialize`. The primary is the more interesting case, because by then the object exists and the start is further along. I turn the body into a loop over two refusals, each with the text its failure should log. For the primary I expect "プライマリサーフェスの作成に失敗しました", the text the program uses when a later screen cannot be made. The first start probably logs the same words, and that is worth confirming when the test first runs.

The log checks get sharper as well. The two `Logged` calls accept their texts in any order. `MissingInOrder` requires the failure first, then "ソフトウエアレンダリングモードに変更します", then graphics management starting, declining 3D and finishing normally. That shows the retried start really completes after the change, and not only that the change was announced. I also check `direct3DInUse`, the draw target and the blend mode, since a retried start should finish in the same drawing state as any other.

The `liveObjects` check stays, but only for the refused object. When the primary is refused, the program probably releases the object as part of the change to software. The comment makes no promise about that, so I do not want to pin it down here.

The last-step test has a quieter gap. It never asks for a screen depth, so each road runs at the default, which is 16 bits. Yet its pixel check masks with `0xFFFFFF`, which matters only for 32-bit pixels. A 16-bit white pixel is `0xFFFF` and passes through the mask unchanged, while a 32-bit pixel of `0xFF000000` becomes 0 and rightly counts as black. The depth the mask is meant for is not exercised, so I pair each of the three roads with 16 and 32 bits and request 640 x 480 at that depth before the start.

Asking for 32 bits proves little if the screen silently comes up at 16, because a black 16-bit screen passes the same check. A small helper, `TargetBits`, therefore reads the pixel size from the store the draw target uses: the surface's pixel format when there is a surface, otherwise the format of the memory image. I compare that with the requested depth for both the front and the back screen. This looks at the pixels' real home, which says more than a remembered setting would.

The check-number expectation does not depend on depth: three graphs are made whatever the pixel size, so `checkBefore + 3` holds for both depths. The 2D roads should still begin at 0, and the `d3d` exception stays as it is. Each iteration begins with a fresh `LifeScope`, and the hook writes `checkBefore` again on each start, so no value carries over from one depth to the next.

@@ -46,6 +46,37 @@
     "DirectDraw 関連の初期化は正常に終了しました",
 };
 
+// One start of the framework, on the road the test names whatever ORB_GFX
+// the environment had. The variable is unset again before any check can stop
+// the test, and a framework that started is ended with the scope.
+struct RoadStart : lifetest::LifeScope {
+  bool started = false;
+
+  // `gfx` null: ORB_GFX unset. False, with the failure recorded, when the
+  // framework did not start.
+  bool Start(const char* gfx) {
+    unsetenv("ORB_GFX");
+    if (gfx != nullptr) setenv("ORB_GFX", gfx, 1);
+    const int result = InitFramework();
+    unsetenv("ORB_GFX");
+    EXPECT_EQ(result, 0);
+    started = result == 0;
+    return started;
+  }
+  ~RoadStart() {
+    if (started) EndFramework();
+  }
+};
+
+// The bits of one pixel in the current draw target's store.
+int32_t TargetBits() {
+  const ScreenState& s = GetScreenState();
+  if (s.targetSurface == nullptr) return s.targetImage->buffer->format->bytesPerPixel * 8;
+  plat::DDPixelFormat f;
+  s.targetSurface->GetPixelFormat(&f);
+  return static_cast<int32_t>(f.bitCount);
+}
+
 struct RoadCase {
   const char* gfx;  // ORB_GFX, or null
   bool option;      // the Direct3D-off option set instead
@@ -62,12 +93,9 @@
   };
   for (const RoadCase& c : cases) {
     SCOPED_TRACE(c.gfx != nullptr ? c.gfx : c.option ? "option" : "unset");
-    lifetest::LifeScope scope;
-    unsetenv("ORB_GFX");
-    if (c.gfx != nullptr) setenv("ORB_GFX", c.gfx, 1);
+    RoadStart scope;
     if (c.option) GetFrameworkStatus().direct3DOffOption = 1;
-    ASSERT_EQ(InitFramework(), 0);
-    unsetenv("ORB_GFX");
+    if (!scope.Start(c.gfx)) continue;
     const ScreenState& s = GetScreenState();
     EXPECT_EQ(s.softwareRendering, c.software ? 1 : 0);
     EXPECT_EQ(IsDirect3DOff(), c.direct3DOff ? 1 : 0);
@@ -96,7 +124,6 @@
     EXPECT_EQ(screentest::MissingInOrder(log, kStartEnd), "");
     EXPECT_EQ(s.mmxUsable, GetSystemInfo().mmx);
     EXPECT_EQ(IsMmxUsable(), GetSystemInfo().mmx);
-    EndFramework();
   }
 }
 
@@ -107,34 +134,39 @@
 // start's key colour, black, so they leave the screens as the DirectDraw
 // start cleared them.)
 TEST(GraphicsStart, LastStepBlanksTheScreensAndTakesThreeCheckNumbers) {
-  for (const char* road : {"ddraw", "soft", "d3d"}) {
-    SCOPED_TRACE(road);
-    lifetest::LifeScope scope;
-    setenv("ORB_GFX", road, 1);
+  const struct {
+    const char* road;
+    int bits;
+  } cases[] = {
+      {"ddraw", 16}, {"ddraw", 32}, {"soft", 16}, {"soft", 32}, {"d3d", 16}, {"d3d", 32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.road << ", " << c.bits << " bits");
+    RoadStart scope;
     SwitchWindowModePublic(0);
+    RequestScreenModePublic(640, 480, c.bits, -1);
     static int32_t checkBefore;
     GetModuleHooks().warmGraphPaths = [] {
       checkBefore = GraphTable()->checkCounter;
       WarmGraphPaths();
     };
-    ASSERT_EQ(InitFramework(), 0);
-    unsetenv("ORB_GFX");
+    if (!scope.Start(c.road)) continue;
     const DrawState& d = GetDrawState();
     EXPECT_EQ(d.drawTarget, kFrontScreen);
     EXPECT_EQ(d.blendMode, 0);
     for (int32_t target : {kFrontScreen, kBackScreen}) {
       ASSERT_EQ(SelectDrawTarget(target), 0);
+      EXPECT_EQ(TargetBits(), c.bits) << target;
       const std::vector<uint32_t> px = gfxtest::TargetPixels(0, 0, 640, 480);
       size_t lit = 0;
       for (uint32_t v : px) lit += (v & 0xFFFFFF) != 0 ? 1 : 0;
       EXPECT_EQ(lit, 0u) << target;
     }
-    if (std::strcmp(road, "d3d") != 0) {
+    if (std::strcmp(c.road, "d3d") != 0) {
       EXPECT_EQ(checkBefore, 0);
     }
     const int32_t first = CreateBlankGraph(8, 8, 0);
     EXPECT_EQ((first & kHandleCheckMask) >> 16, checkBefore + 3);
-    EndFramework();
   }
 }
 
@@ -177,16 +209,35 @@
 }
 
 // At the first start a refused object or primary is still answered by the
-// software retry, with the failure logged.
+// software retry, with the failure logged before the change to software.
+// Graphics management then starts without 3D, and the start runs to its end.
 TEST(GraphicsStart, FirstStartRetriesInSoftware) {
-  lifetest::LifeScope scope;
-  plat::DdFailNext(plat::DdOp::Initialize);
-  ASSERT_EQ(InitFramework(), 0);
-  EXPECT_TRUE(scope.Logged("DirectDrawオブジェクトの初期化に失敗しました"));
-  EXPECT_TRUE(scope.Logged("ソフトウエアレンダリングモードに変更します"));
-  EXPECT_EQ(GetScreenState().softwareRendering, 1);
-  EXPECT_EQ(plat::GetDdCounters().liveObjects, 0);
-  EndFramework();
+  const struct {
+    plat::DdOp refused;
+    const char* failure;
+  } cases[] = {
+      {plat::DdOp::Initialize, "DirectDrawオブジェクトの初期化に失敗しました"},
+      {plat::DdOp::CreatePrimary, "プライマリサーフェスの作成に失敗しました"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failure);
+    RoadStart scope;
+    plat::DdFailNext(c.refused);
+    if (!scope.Start(nullptr)) continue;
+    EXPECT_EQ(screentest::MissingInOrder(scope.Log(), {c.failure, "ソフトウエアレンダリングモードに変更します",
+                                                       "グラフィック管理系の初期化を行います",
+                                                       "３Ｄグラフィック描画機能は使用しません",
+                                                       "グラフィック管理系の初期化は正常に終了しました"}),
+              "");
+    EXPECT_EQ(GetScreenState().softwareRendering, 1);
+    EXPECT_EQ(GetScreenState().direct3DInUse, 0);
+    EXPECT_EQ(GetDrawState().drawTarget, kFrontScreen);
+    EXPECT_EQ(GetDrawState().blendMode, 0);
+    // An object refused at its own start is not kept.
+    if (c.refused == plat::DdOp::Initialize) {
+      EXPECT_EQ(plat::GetDdCounters().liveObjects, 0);
+    }
+  }
 }
 
 }  // namespace
